The tests for the pixel operations leave gaps in what they hold the program to. Quarter turns are not checked for 2-bit, 5-6-5, plain 32-bit and 8-bit grey pages. Free rotation by -90, -180, -450 and 720 degrees is not compared with the exact turns. Skewing a line is not checked at weight 0, with an offset and a fraction together, or with a target too short for the last share. Outlines around the whole page, without an inside or beside the page, and histograms of paletted pages, are missing too. Please cover these cases, keeping the present checks, so a regression there shows.

The operations under test are driven by tables of cases, so what they are held to is what the tables contain. The format table for the quarter turns holds seven entries: the 1-, 4- and 8-bit formats, 8-bit with alpha, 5-5-5, 24-bit and 32-bit with alpha. `PixelFormat` knows eleven codes, and each has its own surface lock class. A mistake in the 2-bit, grey, 5-6-5 or plain 32-bit path would not show in that table.

Three of the four fit the table as it is, because an entry is only a format and the mask of bits it keeps. `PixelFormat2` keeps `0x3`, and `PixelFormat32` keeps `0xFFFFFF`, since its top byte is unused. `PixelFormat565` keeps five bits of red, six of green and five of blue, which gives `0xF8FCF8`. The green byte is `0xFC` and not the `0xF8` of the 5-5-5 entry, so the sixth green bit is checked as well.

Grey is different. The lock interface speaks in 32-bit values, and its description promises indices only for the paletted formats. Whether a grey level comes back as a bare byte or spread over three channels still has to be checked in the lock, and I do not want a mask that rests on a guess. The turns are documented to move pixels as stored, so I can compare stored bytes instead. `GetRow` gives the row counted from the top, and an 8-bit page has one byte per pixel.

The grey test therefore writes 10, 20, 30 over 40, 50, 60 straight into a 3 × 2 page. After a right turn the page is two wide and reads 40, 10, 50, 20, 60, 30. After a left turn it reads 30, 60, 20, 50, 10, 40, and after a half turn 60, 50, 40, 30, 20, 10. All six levels differ, so a misplaced pixel is visible, and the non-square page exposes swapped dimensions. The format is asserted before the bytes are read, because a page of another format would make the row layout meaningless.

The table of whole turns has 0, 360, -360, 90, -270, 180, 270 and 450. The only negative angle that really turns the picture is -270, and it ends up as a right turn. Reducing a negative angle is the step where a sign is easily lost: a remainder that keeps the sign turns -90 into -90, not 270. If such a value were then mishandled, the present table would miss it for left and half turns.

I add -90 and -450, which must both equal `RotateLeft`, and -180, which must equal `Rotate180`. I also add 720, which must be a plain copy like 360, so that more than one full turn is reduced to nothing. `Image::Rotate` is documented to give exactly the quarter turn for multiples of 90, so these expectations follow from its contract. The loop needs no change, as it already handles both kinds of entry, and the comment above the table gains the negative examples.

`SkewLine` documents weights from 0 to 255, yet the last cases of its table, which cover offsets 2, -1, 4 and -5, all use weight 1. Nothing there combines an offset with a share large enough to carry over. Weight 0 is the simplest input of all and deserves a case: with offset 1 and four places, the line `0x00000000, 0xFF804020, 0x10FFFFFF` must appear unchanged behind one black place.

The combined cases can be worked out by hand. At weight 128, `0xFF804020` passes on `0x7F402010` and keeps `0x80402010`. The next value keeps `0x08808080`, which with that share makes `0x87C0A090`, and it passes on `0x087F7F7F`. With offset 1 and five places the target is 0, 0, `0x80402010`, `0x87C0A090`, `0x087F7F7F`. With offset -1 and three places it starts directly at `0x80402010`. With offset 0 and only three places, the last share has nowhere to go and is dropped, leaving 0, `0x80402010`, `0x87C0A090`.

For the negative offset I stay with -1 on purpose. The value cut off at the front is then 0, so the share it would pass into the first place is 0 as well, and the expectation holds whether or not a cut value still contributes. That question is a finer point of the function, and I would rather not fix it here without reading the implementation.

The outline table stops at a rectangle over the corner. I add three shapes at the limits. `{0, 0, 5, 5}` on the 5 × 5 page must colour exactly the border, which catches an off-by-one in clipping the last row or column. `{1, 1, 3, 3}` has only edges and no inside, so it comes out as a solid 2 × 2 block. `{5, 1, 9, 4}` begins at the first column beyond the page, and since parts off the page are skipped, no pixel may be coloured.

The last histogram assertion only finds the maximum again after an image without pages. Histograms count displayed colours, so for a paletted page the palette entry has to be counted and not the index. A new test uses an 8-bit page with indices 2, 1, 1, where entry 1 is `0x102030` and entry 2 is `0x405060`, plus a 24-bit page of one `0x102030` pixel. That gives `Blue[0x30]`, `Green[0x20]` and `Red[0x10]` a count of 3, and the levels of entry 2 a count of 1. The same numbers show that both pages are added up.

I also assert that `Blue[1]` and `Blue[2]` stay 0, because those are the places that code counting raw indices would hit. I leave alpha pages out of this test, since the rounding of the compositing over the background colour would need checking first. Existing expectations all stay as they are, and the new tables and tests use only helpers and page accessors that are already available, so no include has to change.

@@ -42,8 +42,10 @@
         PixelFormat format;
         uint32_t mask;  // the bits of a value the format keeps
     };
-    const Format formats[] = {{PixelFormat1, 0x1},       {PixelFormat4, 0xF},        {PixelFormat8, 0xFF},
-                              {PixelFormat8Alpha, 0xFF}, {PixelFormat555, 0xF8F8F8}, {PixelFormat24, 0xFFFFFF},
+    // The grey format has a test of its own below, which compares the stored bytes.
+    const Format formats[] = {{PixelFormat1, 0x1},        {PixelFormat2, 0x3},       {PixelFormat4, 0xF},
+                              {PixelFormat8, 0xFF},       {PixelFormat8Alpha, 0xFF}, {PixelFormat555, 0xF8F8F8},
+                              {PixelFormat565, 0xF8FCF8}, {PixelFormat24, 0xFFFFFF}, {PixelFormat32, 0xFFFFFF},
                               {PixelFormat32Alpha, 0xFFFFFFFF}};
     struct Turn {
         const char* name;
@@ -107,6 +109,39 @@
     }
 }
 
+// One stored byte of a grey page is one level, so the levels are written and compared as bytes and
+// not through the 32-bit values of a lock.
+TEST_F(PixelOperationsTest, QuarterTurnsMoveGreyLevelsAsStored)
+{
+    Image source;
+    const Page page = source.CreatePage(RECT{0, 0, 3, 2}, PixelFormat8GrayScale);
+    // 10 20 30 in the top row, 40 50 60 below.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            page.GetRow(y)[x] = static_cast<uint8_t>(10 * (3 * y + x + 1));
+    struct Case {
+        const char* name;
+        Operation turn;
+        int width;
+        std::vector<int> levels;  // row by row from the top
+    };
+    const Case cases[] = {
+        {"right", Image::RotateRight, 2, {40, 10, 50, 20, 60, 30}},
+        {"left", Image::RotateLeft, 2, {30, 60, 20, 50, 10, 40}},
+        {"half", Image::Rotate180, 3, {60, 50, 40, 30, 20, 10}},
+    };
+    for (const Case& c : cases) {
+        Image turned;
+        ASSERT_TRUE(c.turn(source, turned, g_NullStatus)) << c.name;
+        const Page out = turned.GetFirstPage();
+        ASSERT_EQ(out.GetFormat(), PixelFormat8GrayScale) << c.name;
+        ASSERT_EQ(out.GetWidth(), c.width) << c.name;
+        ASSERT_EQ(out.GetHeight(), 6 / c.width) << c.name;
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(out.GetRow(i / c.width)[i % c.width], c.levels[i]) << c.name << " place " << i;
+    }
+}
+
 TEST_F(PixelOperationsTest, QuarterTurnsOfTwoPixels)
 {
     Image source;
@@ -219,10 +254,12 @@
         float degrees;
         Operation same;  // null: a copy
     };
-    // Angles count modulo 360: -270 and 450 are both a right turn, and 270 is a left one.
+    // Angles count modulo 360: -270 and 450 are both a right turn, and 270, -90 and -450 are left
+    // ones. Half a turn is the same either way round.
     const Case cases[] = {{0, nullptr},  {360, nullptr}, {-360, nullptr},         {90, Image::RotateRight},
                           {-270, Image::RotateRight}, {180, Image::Rotate180}, {270, Image::RotateLeft},
-                          {450, Image::RotateRight}};
+                          {450, Image::RotateRight},  {720, nullptr},          {-90, Image::RotateLeft},
+                          {-180, Image::Rotate180},   {-450, Image::RotateLeft}};
     for (const Case& c : cases) {
         Image rotated;
         ASSERT_TRUE(Image::Rotate(source, rotated, c.degrees, g_NullStatus)) << c.degrees;
@@ -320,6 +357,10 @@
         {"negative offset cuts the front", 2, -1, 1, {0xFF804020, 0x10FFFFFF}},
         {"offset beyond the target", 2, 4, 1, {0, 0}},
         {"offset before the whole line", 2, -5, 1, {0, 0}},
+        {"weight 0 moves by whole places", 4, 1, 0, {0, 0x00000000, 0xFF804020, 0x10FFFFFF}},
+        {"offset and half a place", 5, 1, 128, {0, 0x00000000, 0x80402010, 0x87C0A090, 0x087F7F7F}},
+        {"negative offset and half a place", 3, -1, 128, {0x80402010, 0x87C0A090, 0x087F7F7F}},
+        {"no place for the last share", 3, 0, 128, {0x00000000, 0x80402010, 0x87C0A090}},
     };
     for (const Case& c : cases) {
         // Filled with a marker first, so that a place SkewLine fails to write would show.
@@ -441,6 +482,9 @@
         {"inside", {1, 1, 4, 4}, {".....", ".###.", ".#.#.", ".###.", "....."}},
         {"larger than the page", {-1, 1, 9, 9}, {".....", "#####", ".....", ".....", "....."}},
         {"over the corner", {2, -2, 9, 3}, {"..#..", "..#..", "..###", ".....", "....."}},
+        {"the whole page", {0, 0, 5, 5}, {"#####", "#...#", "#...#", "#...#", "#####"}},
+        {"without an inside", {1, 1, 3, 3}, {".....", ".##..", ".##..", ".....", "....."}},
+        {"beside the page", {5, 1, 9, 4}, {".....", ".....", ".....", ".....", "....."}},
     };
     for (const Case& c : cases) {
         Image image;
@@ -482,4 +526,26 @@
     EXPECT_EQ(record.Max, 9u);
 }
 
+TEST_F(PixelOperationsTest, HistogramsLookUpPalettesAndAddUpPages)
+{
+    Image image;
+    const Page page = fx::AddPage(image, RECT{0, 0, 3, 1}, PixelFormat8, {2, 1, 1});
+    page.GetPalette()[1] = 0x102030;
+    page.GetPalette()[2] = 0x405060;
+    fx::AddPage(image, RECT{0, 0, 1, 1}, PixelFormat24, {0x102030});
+    ImageHistograms record;
+    Image::ComputeHistograms(record, image);
+    // Two pixels of the first page and the one of the second show 0x102030.
+    EXPECT_EQ(record.Blue[0x30], 3u);
+    EXPECT_EQ(record.Green[0x20], 3u);
+    EXPECT_EQ(record.Red[0x10], 3u);
+    EXPECT_EQ(record.Blue[0x60], 1u);
+    EXPECT_EQ(record.Green[0x50], 1u);
+    EXPECT_EQ(record.Red[0x40], 1u);
+    // The indices themselves are not levels.
+    EXPECT_EQ(record.Blue[1], 0u);
+    EXPECT_EQ(record.Blue[2], 0u);
+    EXPECT_EQ(record.Max, 3u);
+}
+
 } // namespace
